The private MariaDB always runs with a 128M buffer pool and 500 connections. It gets 120 s to start answering and 60 s to shut down. A large database on a big machine, or a small machine with little memory, cannot change any of this without a rebuild.

Let an optional file `server-options` in the data folder set `innodb-buffer-pool-size`, `max-connections`, `start-timeout` and `stop-timeout` (both in seconds), one `name = value` per line, with `#` comment lines. Without the file, today's values apply. A bad line must stop a new server from starting, with a message naming the line.

The argument list for mariadbd contains two tuning values as plain literals: `--innodb-buffer-pool-size=128M` and `--max-connections=500`. Two waits are just as fixed. The deadline in `start()` is `std::chrono::seconds(120)`, and `stop()` polls 600 times at 100 ms, which is 60 s, before it sends SIGKILL. None of the four can be influenced from outside the program.

Those numbers are sensible for a small data set, but they are a poor fit at both ends. A machine with plenty of memory still gets a 128M pool, and a very small one may not want to give that much. The waits matter more. After an unclean shutdown, InnoDB has to recover before it accepts connections. If that takes longer than 120 s, the loop calls `stop()` and throws, and the next attempt meets the same limit.

The shutdown wait is tied to the pool size. A larger pool can hold more modified pages, and these may take longer to write out at shutdown. If I let somebody raise the pool and left the 60 s alone, I would make the SIGKILL branch more likely, and that branch is what causes recovery on the next start. So the four values belong together.

The arguments begin with `--no-defaults`, so mariadbd ignores the system's option files. I want to keep that, because the server belongs to one folder and should not pick up whatever the machine has configured for another one. Pointing mariadbd at an option file of its own would also let a user set any other server option that this class does not pass on the command line. It would not help with the two waits either, since those are ours and not the server's.

Environment variables are another possibility, but they belong to a process and not to a data folder. Two folders on one machine can need different values, and a variable is easily lost when the program is started in another way. The class already keeps a small text file, `socket-path`, in the data folder, so a second one called `server-options` follows the same habit. The program's `--datadir` option then selects the settings along with the data.

The format is one `name = value` per line. Blank lines and lines starting with `#` are skipped, and spaces, tabs and a trailing carriage return are trimmed. For the server settings I use the names mariadbd itself uses. The waits are `start-timeout` and `stop-timeout`, in seconds. If a name appears twice, the later line wins, which is also how command-line options usually behave.

I prefer strict reading to silent fallback. If `max-connection = 200` were ignored because of the missing letter, the user would believe that the limit is 200 while the server runs with 500. An unknown name therefore throws, and so does a value of the wrong form. The message carries the path, the line number and the name. For a first line of `max-connections = many` it ends with "line 1: max-connections must be a whole number from 10 to 100000".

Whole numbers are limited to nine digits before `std::stoi` is called, so that call cannot throw for being out of range. The timeouts accept 1 to 86400, and 86400 times 10 polls still fits easily in an `int`. The pool size must be digits with an optional K, M or G, and it must not be zero. I pass the accepted text on unchanged and leave it to mariadbd to judge whether the amount suits the machine.

The file is read in `start()` directly after the branch that attaches to a server already answering. An attached server was configured when it was spawned, so these values cannot affect it, and a typo should not prevent attaching. Reading at this point also comes before a temporary socket folder is created and before the data directory is initialised. A bad file therefore fails early and leaves no half-finished setup behind.

`stop()` needs its wait as well, but there is no member to keep it in, and the class declaration stays as it is. Reading the file again at that point is cheap. The difference is that an error must not escape here: the destructor calls `stop()` and swallows exceptions, so a throw would abandon the wait and the SIGKILL. I send SIGTERM first, then read the file, and keep the default 60 s if reading fails. A side effect is that a changed `stop-timeout` applies to a server that is already running, which I find useful.

Take a file with `innodb-buffer-pool-size = 2G` and `start-timeout = 900`. Today the file has no effect: the child gets 128M, and a server that needs 300 s for recovery is stopped after about 120 s with "MariaDB did not answer within 120 s". With the new behaviour the child gets `--innodb-buffer-pool-size=2G`, and the same recovery finishes well inside the 900 s deadline. `max-connections` is not mentioned in that file, so it stays at 500.

Without the file, the defaults produce the same two argument strings, the same 120 s deadline and 600 shutdown polls. The timeout message is now built from the number actually used, and for the default it reads exactly as before. That matters because `main.cpp` calls `start()` and then takes `adminTarget()` with no knowledge of any settings, and it should need none.

One interaction remains for the user to weigh. `ConnectionPool` opens connections lazily up to a maximum size, so a `max-connections` below that size probably makes some requests fail under load. The pool's size is chosen outside this class, and I still have to check what it is. I do not enforce a relation here, and 10 is simply a low floor that leaves room for small installations.

Tests should pin down the unchanged defaults first: with no file, `@@max_connections` is 500 and the pool is 128M. Next comes a file with comments, blank lines and uneven spacing, whose values should show up in the running server. Then an unknown name, a line without `=`, a zero size and a timeout of 0 should each make `start()` throw before `mysql-data` exists. Finally, breaking the file while the server runs should still let `stop()` end the child.

@@ -5,6 +5,13 @@
  * attaches to it. Otherwise it runs the install tool once to create the data directory, spawns
  * mariadbd, polls answers() until a connection succeeds or the child fails, and then creates
  * database ovreta. stop() ends only a child this object spawned.
+ *
+ * An optional file server-options in the data folder tunes the server, one "name = value" per
+ * line; blank lines and lines starting with # are skipped:
+ *   innodb-buffer-pool-size  bytes, or a number followed by K, M or G (default 128M)
+ *   max-connections          10 to 100000 (default 500)
+ *   start-timeout            seconds to wait for the first answer (default 120)
+ *   stop-timeout             seconds to wait for a clean shutdown (default 60)
  */
 #include "PrivateMariaDb.h"
 
@@ -108,6 +115,85 @@
     return "mysql";
 }
 
+// What the file server-options may change. A value keeps its default when the file or its line is
+// missing.
+struct ServerOptions {
+    std::string bufferPoolSize = "128M";
+    int maxConnections = 500;
+    int startTimeoutSeconds = 120;
+    int stopTimeoutSeconds = 60;
+};
+
+// A day; long enough for any recovery, and small enough to count in polls without overflow.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The carriage return is trimmed too, so a file written with CRLF line ends works.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool onlyDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// low must not be negative, since -1 stands for text that is not a number. Nine digits always fit
+// an int, so stoi cannot throw.
+int parseNumber(const std::string& text, int low, int high) {
+    const int n = onlyDigits(text) && text.size() <= 9 ? std::stoi(text) : -1;
+    if (n < low || n > high)
+        throw std::runtime_error("must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    return n;
+}
+
+// Checks the form only and returns the text unchanged; mariadbd judges the amount.
+std::string parseSize(const std::string& text) {
+    std::string digits = text;
+    if (!digits.empty() && std::string("KMGkmg").find(digits.back()) != std::string::npos)
+        digits.pop_back();
+    if (!onlyDigits(digits) || digits.find_first_not_of('0') == std::string::npos)
+        throw std::runtime_error("must be a size such as 512M or 2G");
+    return text;
+}
+
+// Throws on an unknown name or a bad value, naming the line, so that a typo is not mistaken for a
+// setting in effect. When a name is repeated, the last line wins.
+ServerOptions readServerOptions(const std::string& dir) {
+    ServerOptions options;
+    const std::string path = dir + "/server-options";
+    if (!fs::exists(path)) return options;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Without "=" the whole line is the name and the value is empty, which no option accepts.
+        const size_t eq = line.find('=');
+        const std::string name = trimmed(line.substr(0, eq));
+        const std::string text = eq == std::string::npos ? std::string() : trimmed(line.substr(eq + 1));
+        try {
+            if (name == "innodb-buffer-pool-size")
+                options.bufferPoolSize = parseSize(text);
+            else if (name == "max-connections")
+                options.maxConnections = parseNumber(text, 10, 100000);
+            else if (name == "start-timeout")
+                options.startTimeoutSeconds = parseNumber(text, 1, kMaxTimeoutSeconds);
+            else if (name == "stop-timeout")
+                options.stopTimeoutSeconds = parseNumber(text, 1, kMaxTimeoutSeconds);
+            else
+                throw std::runtime_error("is not a known option");
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + " line " + std::to_string(number) + ": " + name + " " +
+                                     e.what());
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 PrivateMariaDb::PrivateMariaDb(std::string dir) : dir_(std::move(dir)) {}
@@ -167,6 +253,9 @@
         std::cerr << "ovreta-server: using the MariaDB already running on " << socket_ << "\n";
         return;
     }
+    // Read only when a server is about to be spawned, because an attached one already has its
+    // settings. A bad file throws here, before anything is created.
+    const ServerOptions options = readServerOptions(dir_);
     // The value 12 is the length of "/mysqld.sock", matching socketPath's rule. A 90-character
     // folder gives 102, so a temp folder is used and its name recorded. A remembered temp path
     // that does not answer is replaced here too.
@@ -209,15 +298,16 @@
                                      "--log-error=" + log,
                                      "--character-set-server=utf8mb4",
                                      "--collation-server=utf8mb4_unicode_ci",
-                                     "--innodb-buffer-pool-size=128M",
-                                     "--max-connections=500"};
+                                     "--innodb-buffer-pool-size=" + options.bufferPoolSize,
+                                     "--max-connections=" + std::to_string(options.maxConnections)};
     if (isRoot()) args.push_back("--user=root");  // mariadbd refuses to run as root otherwise
     // A stale socket file is removed so that answers() can only pass once the new server creates
     // its own socket.
     fs::remove(socket_);
     child_ = spawn(args, log, true);
-    // Polls every 200 ms for up to 120 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Polls every 200 ms until start-timeout has passed.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.startTimeoutSeconds);
     while (!answers()) {
         int status = 0;
         // The child exited without answering, so it is reaped here; child_ is reset so stop() and
@@ -229,7 +319,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             // Kills the unresponsive child before throwing, so no server is left running.
             stop();
-            throw std::runtime_error("MariaDB did not answer within 120 s; see " + log);
+            throw std::runtime_error("MariaDB did not answer within " +
+                                     std::to_string(options.startTimeoutSeconds) + " s; see " + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -248,9 +339,16 @@
     // an attached server keeps running.
     if (child_ <= 0) return;
     ::kill(child_, SIGTERM);  // mariadbd shuts down cleanly on SIGTERM
+    // The file may have been broken since start(); the child must still be waited for, so the
+    // default is used then.
+    int stopSeconds = ServerOptions().stopTimeoutSeconds;
+    try {
+        stopSeconds = readServerOptions(dir_).stopTimeoutSeconds;
+    } catch (const std::exception&) {
+    }
     int status = 0;
-    // 600 polls at 100 ms give the server 60 s to shut down before SIGKILL.
-    for (int i = 0; i < 600; ++i) {
+    // Ten polls at 100 ms make one second; SIGKILL follows when stop-timeout has passed.
+    for (int i = 0; i < stopSeconds * 10; ++i) {
         if (waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
             return;
